The SQLite procedure tests leave parts of the documented syntax unverified. DROP PROCEDURE is tried with malformed text, but no test reads a valid one and checks the name and the IF EXISTS flag. Several documented type words, such as BIGINT, BOOLEAN and BLOB, are never mapped, and parameter lookup by name is not tested directly. Of the statements that control a transaction, COMMIT alone is tried.

Please extend the tests to cover these cases, including transaction control that comes after a harmless statement. A regression there would change what clients' procedures do without failing a test. Existing checks must stay.

The header of the procedure parser promises more than these tests hold it to. It describes two statements, a table of type words, a lookup by parameter name and a ban on statements that begin, end or release a transaction or savepoint. The tests read one large CREATE in detail and then go through a list of malformed texts. What falls between the two is syntax that should be accepted, or refused, and that nobody would notice breaking.

DROP is the clearest gap. The case `DROP PROCEDURE p q` expects `ParseProcDdl` to return false with "unexpected 'q'" in the error. That shows that trailing text is caught, but it says nothing about the result of a correct DROP. Take `drop procedure if exists Main.P`. Today a parser that accepted this text and left `if_exists` false, or left `kind` at its default of `kCreate`, would pass. With the new test the same text must give `kDrop`, the name `P`, `if_exists` true, no parameters and an empty body.

I pair that text with `DROP PROCEDURE p_2`, which must give `if_exists` false and the name `p_2`. Two inputs are enough, because they differ in each respect that matters: the flag, the `main.` prefix and the case of the keywords. I leave a trailing semicolon out of both, because the header's grammar for DROP does not mention one, and a test should not turn a guess into a promise. I also add the malformed IF EXISTS form to the refusals. Trailing text after the name should probably meet the same check on both routes, so I expect the same "unexpected 'q'" reason.

For the types, the large CREATE ends with a `datetime` parameter and already checks the varchar length of 12. Adding fifteen more parameters to it would make the positions hard to follow, and the SET targets 3 and 2 depend on those positions. A separate table with one type per row is easier to read, and a failure names the type word. Each row builds a procedure with a single parameter `a` and compares its `type_code`. So `BLOB` must give `kStImage`, and `bool` must give `kStBit`. `DOUBLE` stands there without PRECISION, since the header marks that second word as optional, and `DECIMAL(8,3)` shows that its parentheses do not disturb the mapping.

I check the type code and not the length in that table. The header says that parentheses after types other than VARCHAR and CHAR are ignored, but it does not state which length such a parameter then reports. Pinning a value there would rest on my reading of the implementation rather than on the documented behaviour.

`ParamIndex` belongs next to the large CREATE, because that definition already has five parameters, including a result. The result `r` comes first, so its index is 0, and `:C` must find `c` at index 3, which exercises both the optional colon and the rule that case does not count. The name `e` matches no parameter and must give -1. Until now the SET targets probably test this lookup indirectly, but a failure there would not say whether the lookup or the splitting was wrong.

The transaction ban needs more care over what to assert. The header says that such a statement is refused and that `*error` is set, but it gives no wording. The wording for a commit is known from an existing case, yet I would only be guessing that a savepoint is worded in the same way. I therefore require a false return and an error that is not empty, and I keep these cases out of the table of reasons, which needs a fragment of text for each entry.

In each of those bodies the forbidden statement stands second, after `select 1;`. For `release s` the whole text is `CREATE PROCEDURE p AS BEGIN select 1; release s; END`. If the parser looked at the first statement alone, it would accept this text, and the new test would fail. The type table accepts the same frame with `select 1;` as its whole body, apart from the parameter list, so the refusal can reasonably be put down to the added statement and not to the surrounding syntax. `begin`, `ROLLBACK` and `savepoint s` go through the same loop.

Two smaller things follow. `IsProcDdl` is checked against `create table procedure (a)`, so I add `drop table procedure` as its counterpart for the other keyword, and the comment above the loop has to mention both. The description at the top of the file should also say what a DROP leaves in the `ProcDdl`, since the tests now rely on it. The existing expectations stay as they are, and the new ones need nothing beyond the functions that the header declares.

@@ -3,7 +3,8 @@
  * procedure body into steps. ParseProcDdl fills a ProcDdl whose definition holds the name without
  * its schema, each parameter's direction, type code and length, and the body. SplitBody then cuts
  * the body into ProcSteps, each holding its SQL and, for a SET step, the positions of the
- * parameters it assigns.
+ * parameters it assigns. For a DROP the definition holds the name alone, and if_exists says
+ * whether IF EXISTS was written.
  */
 #include "server/sqlite_procedure.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(def.params[i].type_code, wanted[i].second) << i;
   }
   EXPECT_EQ(def.params[1].length, 12u);
+  // Positions count the result too; a name matches with or without its ':' and in either case.
+  EXPECT_EQ(ParamIndex(def, "r"), 0);
+  EXPECT_EQ(ParamIndex(def, ":C"), 3);
+  EXPECT_EQ(ParamIndex(def, "e"), -1);
 
   std::vector<ProcStep> steps;
   // The trigger's inner 'end;' stays inside the first step. 'SET :c, @b =' becomes targets 3 and
@@ -50,6 +55,43 @@
   EXPECT_EQ(steps[1].targets, (std::vector<std::size_t>{3, 2}));
   EXPECT_EQ(steps[1].sql, " select 'x;y', :a;");
   EXPECT_EQ(steps[2].sql, "select 1");
+}
+
+TEST(SqliteProcedureTest, MapsOtherTypeWordsToTheirCodes) {
+  const std::pair<const char*, int> cases[] = {
+      {"INT", kStInt},       {"bigint", kStInt},         {"SMALLINT", kStInt},
+      {"TINYINT", kStInt},   {"REAL", kStFloat},         {"FLOAT", kStFloat},
+      {"DOUBLE", kStFloat},  {"DECIMAL(8,3)", kStFloat}, {"CHAR(3)", kStVarchar},
+      {"TEXT", kStVarchar},  {"BOOLEAN", kStBit},        {"bool", kStBit},
+      {"DATE", kStDateTime}, {"TIMESTAMP", kStDateTime}, {"BLOB", kStImage}};
+  for (const auto& [type, code] : cases) {
+    const std::string text =
+        std::string("CREATE PROCEDURE p (a ") + type + ") AS BEGIN select 1; END";
+    ProcDdl ddl;
+    std::string error;
+    ASSERT_TRUE(ParseProcDdl(text, &ddl, &error)) << text << ": " << error;
+    ASSERT_EQ(ddl.definition.params.size(), 1u) << text;
+    EXPECT_EQ(ddl.definition.params[0].type_code, code) << text;
+  }
+}
+
+TEST(SqliteProcedureTest, ReadsDropWithAndWithoutIfExists) {
+  const struct {
+    const char* text;
+    const char* name;
+    bool if_exists;
+  } cases[] = {{"DROP PROCEDURE p_2", "p_2", false},
+               {"drop procedure if exists Main.P", "P", true}};
+  for (const auto& [text, name, if_exists] : cases) {
+    ProcDdl ddl;
+    std::string error;
+    ASSERT_TRUE(ParseProcDdl(text, &ddl, &error)) << text << ": " << error;
+    EXPECT_EQ(ddl.kind, ProcDdl::Kind::kDrop) << text;
+    EXPECT_EQ(ddl.definition.name, name) << text;
+    EXPECT_EQ(ddl.if_exists, if_exists) << text;
+    EXPECT_TRUE(ddl.definition.params.empty()) << text;
+    EXPECT_TRUE(ddl.definition.body.empty()) << text;
+  }
 }
 
 TEST(SqliteProcedureTest, RefusesMalformedDefinitionsWithTheirReason) {
@@ -66,9 +108,10 @@
       {"CREATE PROCEDURE p (out a int) AS BEGIN SET :a; END", "needs '= SELECT"},
       {"CREATE PROCEDURE p AS BEGIN /* x */ commit; END", "cannot COMMIT"},
       {"DROP PROCEDURE p q", "unexpected 'q'"},
+      {"DROP PROCEDURE IF EXISTS p q", "unexpected 'q'"},
   };
   // IsProcDdl accepts every case as procedure DDL even though parsing then fails; 'create table
-  // procedure' is not, since there procedure is only a table name.
+  // procedure' and 'drop table procedure' are not, since there procedure is only a table name.
   for (const auto& [text, reason] : cases) {
     ProcDdl ddl;
     std::string error;
@@ -77,6 +120,19 @@
     EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
   }
   EXPECT_FALSE(IsProcDdl("create table procedure (a)"));
+  EXPECT_FALSE(IsProcDdl("drop table procedure"));
+}
+
+TEST(SqliteProcedureTest, RefusesTransactionControlInALaterStep) {
+  // The forbidden statement stands second, so a check of the first step alone would miss it.
+  for (const char* statement : {"begin", "ROLLBACK", "savepoint s", "release s"}) {
+    const std::string text =
+        std::string("CREATE PROCEDURE p AS BEGIN select 1; ") + statement + "; END";
+    ProcDdl ddl;
+    std::string error;
+    EXPECT_FALSE(ParseProcDdl(text, &ddl, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
